The Wine disk test for installing Grub2's boot area only checks that the boot area counts as installed. It should also prove that the disk keeps its signature, partition table and boot signature, and that the partition's boot sector survives, because losing those makes a stick unreadable.

The Grub2 test asks CheckGrub2Mbr for kGrub2Differs, runs InstallGrub2Mbr, and then asks CheckGrub2Mbr for kGrub2Installed. All three statements concern the boot area. None of them looks at what the installation must leave alone. InstallGrub2Mbr is documented to keep bytes 440 to 511 of the first sector as the disk's own, and to stay out of the first partition. This run, which writes through the real Windows layer, is a good place to hold it to both.

CheckGrub2Mbr probably cannot reveal such damage. It compares the disk with what InstallGrub2Mbr would write, and that expected content probably takes bytes 440 to 511 from the disk itself. Suppose an installation replaced the partition table with zeros. The present test would then most likely still see kGrub2Installed and pass. With a comparison of the 72 bytes from before and after, the same fault fails the test. Likewise, a write that ran on to kPartitionStart would change the 512 bytes there, and comparing that sector exposes it.

I take both snapshots from the disk just before InstallGrub2Mbr and compare them with fresh reads afterwards. Fixed expected bytes would tie the test to the signature and the partition entry that the stick happens to get when it is prepared. Comparing the first sector as a whole would be wrong, since its boot code is supposed to change. The 72-byte slice is needed twice, so it belongs in the fixture next to the existing read helper, while the partition's boot sector can use readAt directly.

A failed read must not turn into a comparison of two empty buffers. The slice is therefore empty unless the sector has 512 bytes, and the test asserts sizes of 72 and 512 before it installs anything. If only the later read fails, an empty result differs from the snapshot and the test fails as it should. The existing kGrub2Differs and kGrub2Installed checks stay, and the added steps only read, so they leave the image as the installation wrote it.

@@ -42,6 +42,13 @@
         if (!device.valid() || !moveTo(sys, device, offset) || !readInto(sys, device, data))
             return {};
         return data;
+    }
+
+    // The disk signature, the partition table and the boot signature: bytes 440 to 511 of the
+    // disk's first sector. Empty when the sector cannot be read.
+    Bytes diskOwnBytes() {
+        const Bytes sector = readAt(diskPath(), 0, 512);
+        return sector.size() == 512 ? Bytes(sector.begin() + 440, sector.end()) : Bytes();
     }
 
     Win32Platform sys;
@@ -106,8 +113,17 @@
 TEST_F(Win32DriverDisk, Grub2BootAreaIsWrittenThroughThePhysicalDrive) {
     const Text core = u"E:\\QEL\\grub\\i386-pc\\core.img";
     EXPECT_EQ(CheckGrub2Mbr(sys, diskPath(), u"E:", core, 512), kGrub2Differs);
+    const Bytes ownBytes = diskOwnBytes();
+    const Bytes partitionBootSector = readAt(diskPath(), kPartitionStart, 512);
+    ASSERT_EQ(ownBytes.size(), 72u);
+    ASSERT_EQ(partitionBootSector.size(), 512u);
+
     ASSERT_TRUE(InstallGrub2Mbr(sys, diskPath(), u"E:", core, 512));
     EXPECT_EQ(CheckGrub2Mbr(sys, diskPath(), u"E:", core, 512), kGrub2Installed);
+
+    // The stick stays readable: its partition table and its partition are as they were.
+    EXPECT_EQ(diskOwnBytes(), ownBytes);
+    EXPECT_EQ(readAt(diskPath(), kPartitionStart, 512), partitionBootSector);
 }
 
 }  // namespace
